Two spy tests, the one that waits for the virus and the one whose target goes, repeat the same steps to bring a spy to GS_INFECT, and only the first checks that the spy exists. State those steps once, with the check in both tests.

Both infection tests begin alike: makeSpy places a red spy at objpos(14, 0, 20), an ORDER_INFECT packet with the target's handle goes into its queue, and runUntil waits up to 300 frames for GS_INFECT. The copies have already drifted apart. The test that waits for the virus asserts that the spy is not null before using it, while the one whose target goes calls s->orders.add at once. The position, the order and the limit of 300 also have to be kept equal by hand.

I put these steps into a fixture helper, infectingSpy, next to the functions it builds on. It takes the target and returns the spy once that spy is in GS_INFECT, or null if there is no spy or the limit runs out. A helper cannot use ASSERT_NE and still return a pointer, so it reports failure through null and each test asserts on the result. Creating the house inside the helper as well would be shorter, but both tests need the target afterwards, one for its health and the other to delete it, so the target stays with them.

If makeSpy returns null, the test whose target goes dereferences a null pointer today, which can take down the whole test run. With the helper it stops at its own ASSERT_NE. If the spy enters GS_INFECT after, say, 40 frames, both forms run exactly those 40 frames, so infectStart and the timing measured from it do not change. If it never gets there, the present code fails on the runUntil expression, while the new code fails on the null check.

That null now covers two causes, so the assertion carries a short text saying that the spy should be infecting. The helper's lambda captures s by reference, which is safe because runUntil has finished with it before the helper returns. The checks that follow in both tests stay as they are, and no new case is needed because the two tests exercise the helper themselves.

@@ -45,6 +45,15 @@
         if (s)
             s->update();
         return s;
+    }
+    // A red spy near the default house, ordered to infect the target and already in GS_INFECT;
+    // null when there is no spy or it does not get that far.
+    spy* infectingSpy(infectable* target) {
+        spy* s = makeSpy(red, objpos(14, 0, 20));
+        if (!s)
+            return nullptr;
+        s->orders.add(orderPacket(ORDER_INFECT, target->handleRecord.handle), 0);
+        return runUntil([&] { return s->state == GS_INFECT; }, 300) ? s : nullptr;
     }
     bool runUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -119,10 +128,8 @@
 TEST_F(spies, AnInfectionBeamsForTheTargetsHealthThenLeavesAThirtySecondVirus) {
     auto* target = house();
     ASSERT_NE(target, nullptr);
-    spy* s = makeSpy(red, objpos(14, 0, 20));
-    ASSERT_NE(s, nullptr);
-    s->orders.add(orderPacket(ORDER_INFECT, target->handleRecord.handle), 0);
-    ASSERT_TRUE(runUntil([&] { return s->state == GS_INFECT; }, 300));
+    spy* s = infectingSpy(target);
+    ASSERT_NE(s, nullptr) << "the spy is infecting";
     const int64_t began = s->infectStart;
     EXPECT_EQ(s->getSequence(), 3);
     // The beam shows while it plays.
@@ -146,9 +153,8 @@
 TEST_F(spies, ATargetThatGoesEndsTheInfectionWithoutAVirus) {
     auto* target = house();
     ASSERT_NE(target, nullptr);
-    spy* s = makeSpy(red, objpos(14, 0, 20));
-    s->orders.add(orderPacket(ORDER_INFECT, target->handleRecord.handle), 0);
-    ASSERT_TRUE(runUntil([&] { return s->state == GS_INFECT; }, 300));
+    spy* s = infectingSpy(target);
+    ASSERT_NE(s, nullptr) << "the spy is infecting";
     const int32_t handle = target->handleRecord.handle;
     theObjectHandler->deleteObject(target);
     frames(2);
